A playback speed set through `TimeScale` on a character's animation state is lost when the character is rebuilt for another asset or copied: the new state runs at normal speed. Keep that speed in both cases, so slowed or sped-up characters stay that way.

A character's speed can be set on its `AnimationState`, whose public `TimeScale` scales the time of every track and defaults to 1. That value lives only in the state object. `Build` sets the old state aside and makes a new one from the asset's `GetAnimationStateData()`, and the copy constructor likewise makes a fresh state from `o.built_`. Neither reads the previous `TimeScale`, so both new states start at 1.

Suppose game code sets `TimeScale` to 0.5 and then gives the character another asset. Under the present lines the rebuilt state has 1, so its tracks run twice as fast as before. With the change it has 0.5. Similarly, a template whose state is at 2 now yields a copy at 1, and will yield a copy at 2.

The component has a `timeScale` of its own, but folding the state's value into it would alter a setting the caller never touched. Copying the whole state is not possible, and carrying tracks or listeners across would go beyond speed: entries refer to the animations of the old data. I therefore want one small helper that creates a state for an asset and takes `TimeScale` from a previous state when there is one. Using it in both places keeps a rebuild and a copy in agreement. In `Build` the helper has to run before `state_` is moved into `retiredStates_`, because afterwards the pointer is null and the speed would silently fall back to 1.

The first build has no previous state, so it keeps the default of 1. A forced rebuild with the same asset also keeps the speed, which callers may notice; anyone who wants normal speed back can set `TimeScale` to 1. A test should set 0.5, swap the asset and expect 0.5 on the new state. It should also copy a character at 2, expect 2, and then check that changing the copy leaves the source alone.

@@ -25,6 +25,14 @@
 // the use of the result.
 const SkeletonDataAssetPtr& AssetOrEmpty(const SkeletonDataAssetPtr& asset) {
   return asset ? asset : SkeletonDataAsset::Empty();
+}
+
+// A state of the asset that plays nothing. It takes over the TimeScale of previous, when there is
+// one: game code sets that speed for the character, not for one particular state object.
+std::unique_ptr<AnimationState> NewState(const SkeletonDataAsset& asset, const AnimationState* previous) {
+  auto state = std::make_unique<AnimationState>(asset.GetAnimationStateData());
+  if (previous) state->TimeScale = previous->TimeScale;
+  return state;
 }
 
 void Call(const std::function<void(const SkeletonNotice&)>& callback, const SkeletonNotice& notice) {
@@ -69,8 +77,8 @@
       maskInteraction(o.maskInteraction),
       built_(o.built_),
       skeleton_(std::make_unique<::Skeleton>(*o.skeleton_)),
-      // The state cannot be copied: a fresh one of the same data, playing nothing.
-      state_(std::make_unique<::AnimationState>(o.built_->GetAnimationStateData())) {
+      // The state cannot be copied: a fresh one of the same data and TimeScale, playing nothing.
+      state_(NewState(*o.built_, o.state_.get())) {
   receivesUpdates_ = false;
   AttachRecorder();
 }
@@ -96,10 +104,12 @@
 void SkeletonAnimation::Build(const SkeletonDataAssetPtr& asset) {
   // Someone may be inside a call of the old state (a listener of its own): it lives until the next frame.
   if (skeleton_) retiredSkeletons_.push_back(std::move(skeleton_));
+  // Made before the old state is set aside, because it takes over that state's TimeScale.
+  auto state = NewState(*asset, state_.get());
   if (state_) retiredStates_.push_back(std::move(state_));
   built_ = asset;
   skeleton_ = std::make_unique<::Skeleton>(asset->GetSkeletonData());
-  state_ = std::make_unique<::AnimationState>(asset->GetAnimationStateData());
+  state_ = std::move(state);
   // Undelivered notices point into the data of the asset just replaced, which may be gone by the
   // time they would be delivered.
   pending_.clear();
